The picker cases count notifications but do not say which colour the parent finds in the picker when one arrives, although the parent acts on that colour. Have them check it for the honeycomb and the grey row, including a double click on a cell. Cover the preview's two halves, and how the colour and its hue, luminance and saturation follow each other when set from code. Try the luminance bar's keys at 0 as well, and the spectrum's Left key. In the dialog, a click in the grey row should reach the honeycomb, the preview, the custom fields and OK.

CPickerHost is the parent that the picker cases use in place of a real page. Its OnCommand takes WM_COMMAND from identifier 77 and raises nChanged or nDoubleClicks, depending on the notification code. That tells a case how often the picker spoke, but not what a parent would have learned at that moment.

The difference matters because the notification carries only an identifier and a code. A parent has to ask the picker for its colour while it handles the message. If the picker sent the notification first and stored the colour afterwards, the counts would still be right and a check made after the click would still find the new colour. Only the parent would have acted on the old one.

So the host should read the colour inside OnCommand. I give it a pointer to the picker and a field for the colour seen with the latest notification. PickerFixture sets the pointer straight after SetType. The pointer starts as null and OnCommand tests it, so a command that arrives before that point is still only counted.

I considered recording a list of all notifications with their colours. That would tempt the cases to pin the exact number of messages a click produces. The spectrum case avoids this by taking nBefore just before the key, and the new honeycomb case does the same between its two cell clicks. One remembered colour answers the question I have.

The honeycomb case clicks the centre cell first and expects white, both from GetRGB and in the remembered colour. Then it clicks cell 100 and expects a colour other than white, at least one more notification, and agreement between picker and parent. For the centre the old host could only report a count above 0. The new host also reports RGB(255, 255, 255), and a value left from the start colour RGB(10, 20, 30) would fail.

The double click belongs in the same case. The picker's header says that the spectrum, the honeycomb and the grey row report a double click with their own code, and a parent may close on it. I therefore expect one double click note and the same ring colour as before it. I send only the double click message, as the neighbouring picker cases do.

For the grey row I do not want to assume a particular table of greys. What follows from its purpose is that each cell has equal red, green and blue, and that the row offers more than one shade. The case starts from pure red, which is no grey, and clicks through the cells. If the first click missed, the picker would still hold red, with channels 255, 0 and 0, and the check would name cell 0.

The preview case sets a new colour and an original colour, and samples a quarter and three quarters of the height. In the fixture's client height of 120 those are rows 30 and 90, both well away from the border in the middle. It then changes only the new colour and samples the lower half again, because a preview that let the original follow the new colour would be useless for comparison. A double click there must leave nDoubleClicks at 0.

The setters deserve a case of their own, because the pages depend on both directions. Pure blue should give hue two thirds, luminance 0.5 and saturation 1. Passing -1 for hue and saturation with luminance 0.25 should then keep the first two, and the colour should equal what CKivPDrawHelper::HLSToRGB makes of the three values. I allow a small tolerance for the components, since two thirds has no exact binary form. Neither setter is a user's choice, so nChanged stays 0.

The luminance bar case already brings the bar to 0 by clicking its bottom row, and checks that two changes have been noted. It then goes straight on to the double click, so the lower end is reached but no key is tried there. With the new lines, Down at 0 must leave the luminance at 0.0 and the count at 2. Up must then give 0.05 and a count of 3. A bar that went below zero, or reported a change that did not happen, would be caught.

In the spectrum case, Right is checked as a hue step of 0.05 and one more notification than nBefore. Left is the natural counterpart: it should return to dHue within the same tolerance and bring the count to nBefore + 2. I leave out Left at the left edge, because these lines do not settle whether hue should stop or wrap around there.

The dialog needs one case too, because the picker cases cannot show how the page passes a grey on. I start from RGB(10, 20, 30), click the middle cell of the grey row, and compare the dialog's colour with the honeycomb's colour and the upper half of the preview. The lower half must still show the start colour. After switching to the custom page, its red, green and blue fields must show the channels of that grey, and OK must return it.

I leave a double click on the standard page's pickers out of the dialog case. The page probably ends the dialog for it, but that still has to be checked in the page's own code, and a wrong guess would leave DoModal waiting instead of failing cleanly. The picker case pins the part that the picker promises.

The existing checks keep their conditions. The host goes on counting exactly as before, and reading GetRGB has no effect on the picker, so the cases that use only the counts get the same numbers. Three comments need to follow the code: the two on the host, which speak only of counting, and the opening comment, which should mention that the picker types are also tried alone.

@@ -2,7 +2,9 @@
 // colour for the preview, the other page and OK; typed red, green and blue
 // show hue, saturation and luminance; a double click on the spectrum ends
 // the dialog; the luminance bar's keys stop at the ends; a display of
-// fewer than 8 bits hands the job to the system colour dialog.
+// fewer than 8 bits hands the job to the system colour dialog. The picker
+// types are also tried alone in a plain window, which notes what they tell
+// their parent and the colour they hold at that moment.
 #include "uiharness.h"
 
 #include "afxcmn.h"
@@ -236,6 +238,47 @@
     UI_CHECK(nResult == IDOK, "result %d", static_cast<int>(nResult));
     // The dialog's window is gone by now, so the colour must be kept in the object.
     UI_CHECK(dlg.GetColor() == clrRing, "OK gives %s", Hex(dlg.GetColor()).c_str());
+}
+
+// The way back from the case above: a colour picked in the grey row must reach the honeycomb beside
+// it, the preview, the custom page and OK.
+UI_TEST(ColorDialogGreyRowCellBecomesNewColour) {
+    // The start colour is no grey, so a click without effect cannot pass for a choice.
+    const COLORREF clrInit = RGB(10, 20, 30);
+    CSteppedColorDialog dlg(clrInit);
+    COLORREF clrGrey = 0, clrHex = 0, clrPreview = 0, clrCurrent = 0;
+    std::string red, green, blue;
+    dlg.steps = [&](CSteppedColorDialog& d) {
+        CColorPage1* pPage = d.GetStandardPage();
+        const std::vector<KivPHexCell> cells = pPage->m_wndGrey.GetCells();
+        if (cells.empty()) throw std::runtime_error("grey row cells");
+        const KivPHexCell& cell = cells[cells.size() / 2];
+        ClickAt(pPage->m_wndGrey, cell.x, cell.y);
+        clrGrey = d.GetColor();
+        clrHex = pPage->m_wndHex.GetRGB();
+        clrPreview = PreviewNew(d);
+        // The lower half keeps the colour the dialog was opened with.
+        clrCurrent = PreviewCurrent(d);
+        SaveDialogShot(d, "color_dialog_standard_grey");
+        d.GetSheet()->SetActivePage(1);
+        UiPump();
+        red = FieldText(d.GetCustomPage(), IDC_KIVP_COLOR_RED);
+        green = FieldText(d.GetCustomPage(), IDC_KIVP_COLOR_GREEN);
+        blue = FieldText(d.GetCustomPage(), IDC_KIVP_COLOR_BLUE);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    INT_PTR nResult = dlg.DoModal();
+    UI_CHECK(dlg.failure.empty(), "%s", dlg.failure.c_str());
+    UI_CHECK(GetRValue(clrGrey) == GetGValue(clrGrey) && GetGValue(clrGrey) == GetBValue(clrGrey), "grey row gives %s",
+             Hex(clrGrey).c_str());
+    UI_CHECK(clrHex == clrGrey, "honeycomb took %s, not %s", Hex(clrHex).c_str(), Hex(clrGrey).c_str());
+    UI_CHECK(clrPreview == clrGrey, "preview shows %s, not %s", Hex(clrPreview).c_str(), Hex(clrGrey).c_str());
+    UI_CHECK(clrCurrent == clrInit, "current shows %s", Hex(clrCurrent).c_str());
+    UI_CHECK_EQ_STR(red, UiFormat("%d", GetRValue(clrGrey)));
+    UI_CHECK_EQ_STR(green, UiFormat("%d", GetGValue(clrGrey)));
+    UI_CHECK_EQ_STR(blue, UiFormat("%d", GetBValue(clrGrey)));
+    UI_CHECK(nResult == IDOK, "result %d", static_cast<int>(nResult));
+    UI_CHECK(dlg.GetColor() == clrGrey, "OK gives %s", Hex(dlg.GetColor()).c_str());
 }
 
 UI_TEST(ColorDialogCustomFieldsShowHueSaturationLuminance) {
@@ -372,15 +415,21 @@
 
 namespace {
 
-// A picker in a plain window that counts its notifications.
+// A picker in a plain window that counts its notifications and notes the colour behind them.
 class CPickerHost : public CWnd {
 public:
     int nChanged = 0, nDoubleClicks = 0;
+    // Set by the fixture once the picker exists.
+    CKivPColorPickerCtrl* pPicker = nullptr;
+    // The picker's colour as a parent finds it while it handles the latest notification. A picker
+    // that spoke before it took the new colour would leave the old one here.
+    COLORREF clrNoted = 0;
     // A control's WM_COMMAND carries its identifier in the low word and the notification code in
     // the high word. 77 is the identifier the fixture gives the picker; its notifications are
-    // counted and go no further.
+    // counted, with the colour noted, and go no further.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) != 77) return CWnd::OnCommand(wParam, lParam);
+        if (pPicker != nullptr) clrNoted = pPicker->GetRGB();
         if (HIWORD(wParam) == CKivPColorPickerCtrl::NOTIFY_CHANGED) ++nChanged;
         if (HIWORD(wParam) == CKivPColorPickerCtrl::NOTIFY_DBLCLK) ++nDoubleClicks;
         return TRUE;
@@ -399,6 +448,7 @@
         if (!picker.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 210, 130), &host, 77))
             UiFail("picker not created");
         picker.SetType(type);
+        host.pPicker = &picker;
         host.SetForegroundWindow();
         // Activation comes back from the display late under Wine.
         UiPumpUntil([this] { return ::GetForegroundWindow() == host.m_hWnd; }, 3000);
@@ -438,6 +488,13 @@
     ClickAt(f.picker, 4, rc.Height() - 1);
     UI_CHECK(f.picker.GetLuminance() == 0.0 && f.host.nChanged == 2, "lum %f after %d notes",
              f.picker.GetLuminance(), f.host.nChanged);
+    // The lower end stops the key as the upper one does, and Up leads away from it again.
+    f.Key(VK_DOWN);
+    UI_CHECK(f.host.nChanged == 2 && f.picker.GetLuminance() == 0.0, "Down at 0: %d notes, %f", f.host.nChanged,
+             f.picker.GetLuminance());
+    f.Key(VK_UP);
+    UI_CHECK(f.host.nChanged == 3 && std::abs(f.picker.GetLuminance() - 0.05) < 1e-9, "Up: %d notes, %f",
+             f.host.nChanged, f.picker.GetLuminance());
     ::SendMessageA(f.picker.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 20));
     UI_CHECK(f.host.nDoubleClicks == 0, "double click noted");
     f.picker.SetLuminanceBarWidth(1000);
@@ -473,6 +530,10 @@
     f.Key(VK_RIGHT);
     UI_CHECK(std::abs(f.picker.GetHue() - dHue - 0.05) < 1e-9 && f.host.nChanged == nBefore + 1, "Right: hue %f",
              f.picker.GetHue());
+    // Left takes the same step back to the column of the first click.
+    f.Key(VK_LEFT);
+    UI_CHECK(std::abs(f.picker.GetHue() - dHue) < 1e-9 && f.host.nChanged == nBefore + 2, "Left: hue %f",
+             f.picker.GetHue());
     // Points outside are taken at the nearest edge.
     ClickAt(f.picker, -40, -40);
     // Exact comparison is right here, since a clamped point yields the end values themselves: the
@@ -485,6 +546,91 @@
     COLORREF clrCorner = PixelOf(f.picker, 40, 2);
     UiCapture(f.picker.m_hWnd).SavePng("color_picker_spectrum");
     UI_CHECK(GetRValue(clrCorner) > 200 && GetBValue(clrCorner) < 60, "near top left %s", Hex(clrCorner).c_str());
+}
+
+UI_TEST(ColorPickerHoneycombNotifiesWithTheCellsColour) {
+    PickerFixture f(CKivPColorPickerCtrl::HONEYCOMB);
+    const std::vector<KivPHexCell> cells = f.picker.GetCells();
+    UI_CHECK(cells.size() > 100, "%d cells", static_cast<int>(cells.size()));
+    f.picker.SetRGB(RGB(10, 20, 30));
+    UI_CHECK(f.host.nChanged == 0, "SetRGB noted %d times", f.host.nChanged);
+    // The centre is white.
+    ClickAt(f.picker, cells[0].x, cells[0].y);
+    UI_CHECK(f.host.nChanged > 0 && f.picker.GetRGB() == RGB(255, 255, 255) && f.host.clrNoted == RGB(255, 255, 255),
+             "centre %s, noted %s", Hex(f.picker.GetRGB()).c_str(), Hex(f.host.clrNoted).c_str());
+    const int nBefore = f.host.nChanged;
+    ClickAt(f.picker, cells[100].x, cells[100].y);
+    const COLORREF clrRing = f.picker.GetRGB();
+    UI_CHECK(f.host.nChanged > nBefore && clrRing != RGB(255, 255, 255) && f.host.clrNoted == clrRing,
+             "ring cell %s, noted %s", Hex(clrRing).c_str(), Hex(f.host.clrNoted).c_str());
+    // A parent may close on the double click, so the cell's colour must be there with it.
+    ::SendMessageA(f.picker.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cells[100].x, cells[100].y));
+    UI_CHECK(f.host.nDoubleClicks == 1 && f.host.clrNoted == clrRing, "%d double clicks, noted %s",
+             f.host.nDoubleClicks, Hex(f.host.clrNoted).c_str());
+}
+
+UI_TEST(ColorPickerGreyRowGivesGreys) {
+    PickerFixture f(CKivPColorPickerCtrl::GREY_ROW);
+    const std::vector<KivPHexCell> cells = f.picker.GetCells();
+    UI_CHECK(cells.size() > 1, "%d cells", static_cast<int>(cells.size()));
+    // Red is no grey: a first click that missed its cell would leave it and fail below.
+    f.picker.SetRGB(RGB(255, 0, 0));
+    COLORREF clrFirst = 0;
+    int nOthers = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ClickAt(f.picker, cells[i].x, cells[i].y);
+        const COLORREF clr = f.picker.GetRGB();
+        UI_CHECK(GetRValue(clr) == GetGValue(clr) && GetGValue(clr) == GetBValue(clr), "cell %d gives %s",
+                 static_cast<int>(i), Hex(clr).c_str());
+        UI_CHECK(f.host.clrNoted == clr, "cell %d gives %s, noted %s", static_cast<int>(i), Hex(clr).c_str(),
+                 Hex(f.host.clrNoted).c_str());
+        if (i == 0) clrFirst = clr;
+        if (clr != clrFirst) ++nOthers;
+    }
+    UI_CHECK(nOthers > 0, "every cell gives %s", Hex(clrFirst).c_str());
+    ::SendMessageA(f.picker.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cells[0].x, cells[0].y));
+    UI_CHECK(f.host.nDoubleClicks == 1, "double clicks %d", f.host.nDoubleClicks);
+}
+
+UI_TEST(ColorPickerPreviewShowsNewOverOriginal) {
+    PickerFixture f(CKivPColorPickerCtrl::PREVIEW);
+    CRect rc;
+    f.picker.GetClientRect(rc);
+    const int x = rc.Width() / 2, yNew = rc.Height() / 4, yOriginal = rc.Height() * 3 / 4;
+    f.picker.SetRGB(RGB(200, 100, 50));
+    f.picker.SetOriginalColor(RGB(10, 20, 30));
+    COLORREF clrNew = PixelOf(f.picker, x, yNew), clrOriginal = PixelOf(f.picker, x, yOriginal);
+    UI_CHECK(clrNew == RGB(200, 100, 50) && clrOriginal == RGB(10, 20, 30), "%s over %s", Hex(clrNew).c_str(),
+             Hex(clrOriginal).c_str());
+    // Another new colour leaves the original in place for comparison.
+    f.picker.SetRGB(RGB(0, 128, 0));
+    clrNew = PixelOf(f.picker, x, yNew);
+    clrOriginal = PixelOf(f.picker, x, yOriginal);
+    UI_CHECK(clrNew == RGB(0, 128, 0) && clrOriginal == RGB(10, 20, 30), "then %s over %s", Hex(clrNew).c_str(),
+             Hex(clrOriginal).c_str());
+    // The preview offers nothing to choose.
+    ::SendMessageA(f.picker.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, yNew));
+    UI_CHECK(f.host.nDoubleClicks == 0, "double click noted");
+}
+
+UI_TEST(ColorPickerColourAndComponentsFollowEachOther) {
+    PickerFixture f(CKivPColorPickerCtrl::SPECTRUM);
+    f.picker.SetRGB(RGB(0, 0, 255));
+    double h = -1, l = -1, s = -1;
+    f.picker.GetHLS(&h, &l, &s);
+    // Blue lies two thirds round the colour circle.
+    UI_CHECK(std::abs(h - 2.0 / 3) < 1e-6 && std::abs(l - 0.5) < 1e-6 && std::abs(s - 1.0) < 1e-6,
+             "blue is hue %f lum %f sat %f", h, l, s);
+    // -1 keeps a component, so only the luminance changes here.
+    f.picker.SetHLS(-1, 0.25, -1);
+    UI_CHECK(std::abs(f.picker.GetHue() - h) < 1e-9 && std::abs(f.picker.GetSaturation() - s) < 1e-9 &&
+                 std::abs(f.picker.GetLuminance() - 0.25) < 1e-9,
+             "hue %f lum %f sat %f", f.picker.GetHue(), f.picker.GetLuminance(), f.picker.GetSaturation());
+    const COLORREF clrExpected = CKivPDrawHelper::HLSToRGB(h, 0.25, s);
+    UI_CHECK(f.picker.GetRGB() == clrExpected, "colour %s, expected %s", Hex(f.picker.GetRGB()).c_str(),
+             Hex(clrExpected).c_str());
+    // Values set from code are no choice of the user's.
+    UI_CHECK(f.host.nChanged == 0, "%d notes", f.host.nChanged);
 }
 
 namespace {
